When a scenario test fails, TearDown deletes its temporary folder, so the settings and library files that could explain the failure are gone. Setting VTLTEST_KEEP_ROOT to a non-empty value should leave a failed test's folder on disk and print its path. Passing tests should still clean up.

TearDown reports the leftover problems as failures, resets the layers and then calls `remove_all` on `root_` whatever the outcome was. The fixture points HOME and XDG_CONFIG_HOME into a fresh temporary folder, so files that the code under test writes there disappear with it. After a failure, a developer who wants to read such a file probably has to put a breakpoint before TearDown or comment out the removal.

Whether to keep the folder is a choice for one run, not a property of a test, so an environment variable suits it better than a fixture method that each test would have to call. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it, so the option has to be off unless asked for. I also tie it to `HasFailure()`, because keeping the folders of passing tests would bury the interesting one. The check comes after the `problems()` loop, so a test whose own assertions pass but which leaves a timer pending counts as failed too. The path goes to `std::cerr`, which needs `<iostream>`. Another `ADD_FAILURE()` would show the path as well, but it would inflate the failure count with something that is not a failure.

Suppose `root_` is `/tmp/t1` and the test has failed. At present `/tmp/t1` is removed whether or not the variable is set. With VTLTEST_KEEP_ROOT=1 the folder stays and the run prints `test folder kept: /tmp/t1`. If the same test passes, or the variable is unset or empty, the folder is removed as it is now. The value is not interpreted beyond being non-empty, so `0` also keeps the folder. If SetUp fails before `root_` is assigned, the path is empty and there is nothing to keep, so that case stays on the removal branch and prints no misleading line.

The layers are still reset and the saved environment is still restored when the folder is kept, so later tests are not affected. The comment at the top says that TearDown removes the root, so it has to mention the exception. A check of this should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -5,13 +5,15 @@
  * layer to its virtual clock and creates the host main window. problems() gathers leftovers: extra
  * top-level windows, pending timers, script errors, and unanswered waits compared against the
  * declared list. TearDown reports those, resets the layers again, removes the root and restores
- * the environment.
+ * the environment. With VTLTEST_KEEP_ROOT set to a non-empty value, the root of a failed test is
+ * kept and its path printed.
  */
 #include "support/fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "gfx/font.h"
 #include "host/main_window.h"
@@ -119,8 +121,15 @@
     // test left them.
     for (const auto& p : problems()) ADD_FAILURE() << p;
     resetAll();
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    // HasFailure also counts the problems reported above. root_ is empty when SetUp could not
+    // create the folder, and then there is nothing to keep.
+    const char* keep = getenv("VTLTEST_KEEP_ROOT");
+    if (keep && *keep && HasFailure() && !root_.empty()) {
+        std::cerr << "test folder kept: " << root_.string() << std::endl;
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
     // Restores in the order saved; savedEnv_ is cleared so a reused fixture does not restore stale
     // values.
     for (const auto& [name, value] : savedEnv_) {
